A wait with a time-out reports an extended key whose scan code is 27 as Esc. The same key, read by wait_key_unattended while an operator is present, comes back as 27. What a key means therefore depends on who is at the station, and a key that is not Esc can end a screen. Make every wait that returns a KeyCode give the same code for the same key, with only the ordinary byte 27 counting as Esc. The timed reads should also share a single definition of when their time is up. Time-out lengths and time stamps must stay as they are.

There are two places here that turn a key into a KeyCode, and they disagree. In wait_key_stamped the code comes from comparing key->key.code with kEscByte, and the extended flag of the PcKey is never looked at. In wait_key_unattended, when an operator is present, the extended flag is tested first and the scan code is returned as it is; only an ordinary key is compared with kEscByte. The second version matches the contract in the header, where an extended key is known by its scan code and Esc is the exception among ordinary keys.

The difference shows for one value. Take an extended key with code 27. The timed wait gives KEY_ESC, which is 1, and passes that 1 to end_key_wait. With operator_present set, wait_key_unattended returns 27 for the same key. Because wait_key_unattended calls wait_key when nobody is present, this one function has two answers depending on attendance. Whether a front end actually pushes that pair still has to be checked, but the buffer's format allows it, and a false Esc is a bad answer because Esc usually means leaving something.

I want the rule written once, so I put it into a small helper, key_code, that takes a pc::PcKey. It returns KEY_ESC when the key is not extended and its code is kEscByte, and the code itself otherwise. Both places then call it. Adding the missing extended test to wait_key_stamped alone would cure the symptom, but it would leave two copies of the rule, and two copies are how they came to differ. With the helper, the extended 27 gives 27 on both paths and the ordinary 27 still gives 1 on both.

The code 27 is free for this use. An ordinary 27 is always turned into 1, so a caller that receives 27 can only have an extended key. Other scan codes do share numbers with ordinary characters: 59 is F1 and also the semicolon. That is a property of KeyCode as a plain number, and callers already live with it. I leave it alone, since changing it would change values that callers compare against today.

The time limit has the same kind of duplication. wait_key_stamped keeps a limit and a start tick, derives a deadline from them and separately computes elapsed on each turn of the loop. read_key_within adds the ticks and the time-out again to get its own end tick. These agree today, but the deadline handed to the host and the test that ends the loop must describe the same tick. If they drift apart, a wait would either end early or call idle_until with a deadline that has already passed.

So I collect them in a TickLimit class local to this file. It reads the tick counter when it is constructed and offers deadline() and reached(). Suppose a wait starts at tick 100 with a limit of one tick, as 11 units give. The deadline is the time of tick 101. At tick 100 the elapsed count is 0 and the wait goes on; at tick 101 it is 1 and the wait ends. The present lines give the same results, because reached() keeps the unsigned subtraction, the cast to int32_t and the >= comparison. A limit of zero or less is reached at once, also as now.

The order of events in wait_key_stamped matters and has to stay. The start tick is read before empty_keyboard, so the time spent emptying the buffer counts towards the wait. I therefore construct the TickLimit on the line before that call and say so in a comment. The time-out test must also come before the key is taken, so that a key arriving just as the limit is reached stays in the buffer. A while loop on !limit.reached() keeps that order, and the existing comment moves to stand above it.

I considered routing the operator's untimed read through the same loop with an optional limit. That would replace the read_key calls behind read_pc_key with take_stamped, and the host is probably notified differently for the two. The harness logs those notifications, so I keep the untimed read as it is and share only the translation of its result. No signature changes, so callers such as the guided flow and the catalog compile as before.

A test should push an extended key with code 27 during a timed wait and expect 27, with its stamp, from wait_key_stamped. It should do the same through wait_key_unattended with operator_present both set and clear, expecting 27 each time. The ordinary byte 27 should give KEY_ESC in those same cases. The one-tick wait is worth pinning too: a key stamped at the deadline must remain waiting, and the result must be KEY_TIMEOUT without a stamp.

@@ -20,28 +20,50 @@
   while (pc.key_waiting()) pc.take_key();
 }
 
+// The time a read may take, counted in BIOS ticks. It runs from the moment the
+// TickLimit is made, which is when the tick counter is read.
+class TickLimit {
+ public:
+  TickLimit(Station& s, int32_t timeout) : pc_(s.pc), limit_(timeout_ticks(s, timeout)), start_(pc_.ticks()) {}
+
+  // The first moment at which the limit is reached.
+  pc::Nanos deadline() const { return pc::Clock::time_of_tick(static_cast<int64_t>(start_) + limit_); }
+  // Whether the counter has come that far; at once for a limit of no ticks.
+  bool reached() const { return static_cast<int32_t>(pc_.ticks() - start_) >= limit_; }
+
+ private:
+  pc::Pc& pc_;
+  int32_t limit_;
+  uint32_t start_;
+};
+
+// The KeyCode of a whole key. Only the ordinary byte 27 is Esc: an extended key keeps
+// its scan code, 27 included.
+KeyCode key_code(const pc::PcKey& key) {
+  if (!key.extended && key.code == kEscByte) return KEY_ESC;
+  return static_cast<KeyCode>(key.code);
+}
+
 }  // namespace
 
 KeyCode wait_key(Station& s, int32_t timeout) { return wait_key_stamped(s, timeout).code; }
 
 StampedKeyCode wait_key_stamped(Station& s, int32_t timeout) {
   pc::Pc& pc = s.pc;
-  int32_t limit = timeout_ticks(s, timeout);
-  uint32_t start = pc.ticks();
+  // Made before the keyboard is emptied: the time that takes counts as well.
+  const TickLimit limit(s, timeout);
   empty_keyboard(pc);
-  const pc::Nanos deadline = pc::Clock::time_of_tick(static_cast<int64_t>(start) + limit);
+  const pc::Nanos deadline = limit.deadline();
   pc.begin_key_wait(timeout, deadline);
   StampedKeyCode result;
-  for (;;) {
-    auto elapsed = static_cast<int32_t>(pc.ticks() - start);
-    // The time-out test comes first: a key that arrives as the limit is reached stays.
-    if (elapsed >= limit) break;
+  // The time-out test comes first: a key that arrives as the limit is reached stays.
+  while (!limit.reached()) {
     const std::optional<pc::StampedKey> key = pc.keyboard().take_stamped();
     if (!key) {
       pc.idle_until(deadline, true);
       continue;
     }
-    result.code = key->key.code == kEscByte ? KEY_ESC : static_cast<KeyCode>(key->key.code);
+    result.code = key_code(key->key);
     result.stamp = key->stamp;
     break;
   }
@@ -50,8 +72,8 @@
 }
 
 std::optional<uint8_t> read_key_within(Station& s, int32_t timeout) {
-  int64_t end_tick = static_cast<int64_t>(s.pc.ticks()) + timeout_ticks(s, timeout);
-  return s.pc.read_key_until(pc::Clock::time_of_tick(end_tick), timeout);
+  const TickLimit limit(s, timeout);
+  return s.pc.read_key_until(limit.deadline(), timeout);
 }
 
 std::optional<uint8_t> read_key_unattended(Station& s) {
@@ -61,9 +83,7 @@
 
 KeyCode wait_key_unattended(Station& s, int32_t timeout) {
   if (!s.attendance.operator_present) return wait_key(s, timeout);
-  const pc::PcKey key = read_pc_key(s);
-  if (key.extended) return key.code;
-  return key.code == kEscByte ? KEY_ESC : static_cast<KeyCode>(key.code);
+  return key_code(read_pc_key(s));
 }
 
 pc::PcKey read_pc_key(Station& s) {
